The options screen shows a question mark for several real keys when a player picks them as controls. The key beside the left Shift on European keyboards, SysRq, the Windows and Menu keys, F13 to F24, the Japanese Kana, Ro, Yen and conversion keys, and the keypad's "=" and "," all come out as "?". A player who binds two of them cannot tell the bindings apart. Give these keys short names of at most six characters, in the style of the present ones. Names already shown must stay the same, and scan codes that still have no name must keep giving "?".

`og_key_name` turns a set-1 scan code into a short label. It indexes an array declared as `names[0x59]`, and any code outside that array gives "?". The array ends at F12, code 0x58. The three entries between "Del" and "F11", codes 0x54 to 0x56, are literally "?". The header promises a name for codes 0 to 127 and reserves "?" for a code that no key sends, so the present table falls short of that promise.

The gap matters because the options screen prints this label for a binding and also passes it on when it reports that a key is taken. A scan code is seven bits wide, so a keyboard can deliver codes above 0x58, and the game probably accepts them as bindings like any other. Whether the host layer forwards all of these keys on each platform still has to be checked, but a correct name does no harm where it does not.

The obvious way is to grow the positional array to 128 entries. I decide against it. Up to 0x53 the codes form a solid run in which every code but 0 has a name, and a positional table suits that. Beyond it, less than two thirds of the codes have a key I can name, so the rows would be padded with "?" strings, and one miscounted filler would shift every later name by one. The present tail already shows this, with three fillers standing in front of F11.

So I end the positional array after "Del", with its length given by `KEY_NAMED_RUN`, which is 0x54. The later keys go into `sparse_names`, where each entry carries its own scan code. F11 and F12 move there as 0x57 and 0x58, so one rule covers everything past the run. The lookup is a linear search over 26 entries, which costs nothing noticeable for a label on an options screen, so I see no need for a binary search or a second index.

Two inputs show the difference. For 0x56, the European key beside the left Shift, the present bound check passes and the array returns its filler "?"; with the new lines the search finds the entry and returns "<". For 0x5D, the Menu key, the present check rejects the code because 0x5D is not below 0x59, and the result is again "?"; the new result is "Menu". F11 at 0x57 gives "F11" both before and after, and 0x55, which has no entry, gives "?" both times.

I keep the new labels to six characters, the length of "RShift", so they should take about as much room as the present ones. That is why the two Japanese conversion keys become "Conv" and "NoConv". The European key is harder to name, because its legend differs between layouts. I choose "<" because it is the common legend, and because a backslash would collide with the name that code 0x2B already has. The Windows and Menu keys arrive after the 0xE0 prefix, but the function receives only the code, just as it does for the arrows, so they need no special handling.

The bounds need some care. A negative `scan` must still return "?" before any indexing, so that test comes first. Codes below `KEY_NAMED_RUN` then index the array, and everything else goes to the search, which ends in "?" when nothing matches. That also covers values of 128 and above, since no entry has such a code. The signature and the static lifetime of the returned strings stay as they are, so callers need no change.

A test should pin both sides of the seam: 0x53 gives "Del", 0x54 gives "SysRq", and 0x57 and 0x58 give "F11" and "F12". It should also check 0x6E as "F23" and 0x76 as "F24", because F24 does not follow directly on F23. Finally, -1, 0x55 and 0x80 should give "?", and a loop over 0 to 127 should find no null pointer, which would catch a positional array that is one string short.

@@ -11,6 +11,7 @@
     KEY_CODE_TABLE = 0x0CAD,  // data-segment table: scan code to the game's key code
     KEY_CELL_STEER = 2,       // the first steering key's binding
     KEY_CELL_FIRE = 6,        // the fire key's binding, defined after the steering keys
+    KEY_NAMED_RUN = 0x54,     // the scan codes below this are named by position, without gaps
 };
 
 void og_key_event(og_game *g, uint8_t code)
@@ -48,12 +49,38 @@
     g->fire_key = (uint16_t)g->key_binding[KEY_CELL_FIRE];
 }
 
+// The keys past the solid run, in scan code order. Many codes up there belong to no key, so
+// each entry carries its own; a code that is missing here has no name.
+static const struct {
+    uint8_t scan;
+    const char *name;
+} sparse_names[] = {
+    {0x54, "SysRq"},  // Print Screen pressed with Alt
+    {0x56, "<"},      // beside the left Shift of European keyboards
+    {0x57, "F11"},
+    {0x58, "F12"},
+    {0x59, "Pad ="},
+    {0x5B, "LWin"},
+    {0x5C, "RWin"},
+    {0x5D, "Menu"},
+    {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"},
+    {0x68, "F17"}, {0x69, "F18"}, {0x6A, "F19"}, {0x6B, "F20"},
+    {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"},
+    {0x70, "Kana"},
+    {0x73, "Ro"},
+    {0x76, "F24"},  // apart from the other function keys
+    {0x79, "Conv"},
+    {0x7B, "NoConv"},
+    {0x7D, "Yen"},
+    {0x7E, "Pad ,"},
+};
+
 const char *og_key_name(int scan)
 {
     // The extended keys (arrows, the block above them, right Ctrl and Alt) arrive after the
     // 0xE0 prefix on the same codes as the keypad's: the names are those of the keys a player
     // is likelier to press.
-    static const char *const names[0x59] = {
+    static const char *const names[KEY_NAMED_RUN] = {
         "?",     "Esc",  "1",     "2",    "3",      "4",     "5",     "6",     "7",     "8",
         "9",     "0",    "-",     "=",    "Bksp",   "Tab",   "Q",     "W",     "E",     "R",
         "T",     "Y",    "U",     "I",    "O",      "P",     "[",     "]",     "Enter", "Ctrl",
@@ -62,9 +89,14 @@
         "M",     ",",    ".",     "/",    "RShift", "Pad *", "Alt",   "Space", "Caps",  "F1",
         "F2",    "F3",   "F4",    "F5",   "F6",     "F7",    "F8",    "F9",    "F10",   "NumLk",
         "ScrLk", "Home", "Up",    "PgUp", "Pad -",  "Left",  "Pad 5", "Right", "Pad +", "End",
-        "Down",  "PgDn", "Ins",   "Del",  "?",      "?",     "?",     "F11",   "F12",
+        "Down",  "PgDn", "Ins",   "Del",
     };
-    if (scan < 0 || scan >= (int)(sizeof names / sizeof names[0]))
+    if (scan < 0)
         return "?";
-    return names[scan];
+    if (scan < KEY_NAMED_RUN)
+        return names[scan];
+    for (const auto &key : sparse_names)
+        if (key.scan == scan)
+            return key.name;
+    return "?";
 }
